The encoding and language menus on the server console offer a fixed list and don't show which value is current. If the server holds a value outside that list, picking another entry leaves no way to choose the server's value again. The menu should also offer the server's last reported value, and mark the entry that matches the field, so administrators can see and undo a choice.

FLD_PhpEncoding_MouseDown and FLD_PhpLanguage_MouseDown pass kEncodings and kLanguages straight to showPicker, which adds one plain action per string. Nothing in that path looks at what the server reported or at what the field shows. The lists hold two encodings and five languages, and a server can probably be configured with something else. The field then shows that value, but the menu has no entry for it. After a pick, the fixed list is the only source for another choice, and the constructor makes both fields read-only, so the old value can't be typed back either.

I take the server's value from originalEncodage and originalLanguage, which the class already keeps as the settings last reported. The current field text would be a poor source, because it is lost at the first pick, exactly when the way back is needed. Extending the constants with more encodings and languages would only be a guess at what servers accept. The parameters of showPicker can stay as they are, since each handler can build the full list before calling it. A small helper next to the constants does this for both fields, working on a copy so the constants stay intact.

Letter case needs care. The settings comparison ignores it for texts, so a server that reports "utf-8" must not produce a second entry beside "UTF-8". Both the membership test and the mark therefore use Qt::CaseInsensitive. An empty server value, as before the first answer, adds no entry. The additional entry goes last, so the familiar entries keep their order. The mark is a checked action. Making an action checkable does not stop triggered from firing, so the connection that sets the field works as before, and choosing the marked entry again sets the same text.

Take a server that reports the language "es". Today the menu lists en, it, de, fr and ja with no mark, and after picking "de" there is no entry that brings "es" back. With the change the menu lists those five followed by "es", with "es" marked. After picking "de", the next menu marks "de" and still offers "es", and choosing it makes the field equal to the server's value again. For a server that reports "UTF-8", the encoding menu keeps its two entries and only gains the mark on "UTF-8". Once the server confirms a replacement, the replacement becomes the reported value, so the menu follows the server from then on.

A test should load an editor with PHP settings and the language "es", open LanguageMenu, and check the six entries and the single mark. It should then pick "de", reopen the menu, trigger "es" and expect the APPLY bar to be hidden again. A second case with the encoding "utf-8" should find two entries in EncodingMenu with "UTF-8" marked, which pins down the comparison without letter case.

@@ -41,6 +41,14 @@
 const QStringList kEncodings = {QStringLiteral("UTF-8"), QStringLiteral("ISO-8859-1")};
 const QStringList kLanguages = {QStringLiteral("en"), QStringLiteral("it"), QStringLiteral("de"), QStringLiteral("fr"),
                                 QStringLiteral("ja")};
+
+// The entries a picker offers: the console's own, then the server's value when it is not among them,
+// so that it can be chosen again after another pick. Letter case is ignored, as in the comparison of
+// the settings: a server's "utf-8" is the entry "UTF-8". An empty value (no answer yet) adds nothing.
+QStringList withServerValue(QStringList choices, const QString& serverValue) {
+    if (!serverValue.isEmpty() && !choices.contains(serverValue, Qt::CaseInsensitive)) choices.append(serverValue);
+    return choices;
+}
 
 QColor c(GC::Color value) { return GC::color(value); }
 
@@ -296,25 +304,30 @@
     checkConfigurationChange();
 }
 
-// The menu deletes itself when it closes. Choosing an entry sets the field's text, and its
-// textChanged signal reruns the bar check.
+// The menu deletes itself when it closes. The entry that matches the field is checked. Choosing an
+// entry sets the field's text, and its textChanged signal reruns the bar check.
 void ConsoleSettings::showPicker(QLineEdit* field, const QStringList& choices, const char* menuName) {
     auto* menu = new QMenu(&page_);
     menu->setObjectName(menuName);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const QString& choice : choices)
-        connect(menu->addAction(choice), &QAction::triggered, this, [field, choice] { field->setText(choice); });
+    const QString current = field->text();
+    for (const QString& choice : choices) {
+        QAction* entry = menu->addAction(choice);
+        entry->setCheckable(true);
+        entry->setChecked(choice.compare(current, Qt::CaseInsensitive) == 0);
+        connect(entry, &QAction::triggered, this, [field, choice] { field->setText(choice); });
+    }
     // Not modal: the choice arrives through the action, so no event loop runs inside this handler.
     menu->popup(field->mapToGlobal(QPoint(0, 0)));
 }
 
 bool ConsoleSettings::FLD_PhpEncoding_MouseDown() {
-    showPicker(FLD_PhpEncoding, kEncodings, "EncodingMenu");
+    showPicker(FLD_PhpEncoding, withServerValue(kEncodings, originalEncodage), "EncodingMenu");
     return true;
 }
 
 bool ConsoleSettings::FLD_PhpLanguage_MouseDown() {
-    showPicker(FLD_PhpLanguage, kLanguages, "LanguageMenu");
+    showPicker(FLD_PhpLanguage, withServerValue(kLanguages, originalLanguage), "LanguageMenu");
     return true;
 }
 
